When the capture device loses sound during a Record--Mix take, the lyric window is given a time that leaves out the lost stretch, so the lyrics fall behind the song for the rest of the take. They should keep pace, while the recorded length stays as it is.

Timer2Timer derives FRecordMixElapsed from RecordMix_AudioIn->Position() alone and passes that same figure to RecordMixLyric.Position. Position() is treated as a byte count, and it probably covers only the bytes that reached the recording. TAudioIn reports sound lost for want of a waiting block separately, through DroppedBytes(). The song does not pause when that happens, so each loss leaves the lyric position permanently short by the length of the gap.

Two different times are needed. The length of what was recorded is still Position() converted to seconds, and FRecordMixElapsed should keep that meaning because the elapsed-time display probably relies on it. The lyric position is the time since capture began, which is the recorded length plus the lost length. Adding the dropped bytes to FRecordMixElapsed itself would be shorter, but it would then claim more recording than the file holds. Driving the lyrics from a wall clock would also work, but it would replace the capture position as the time base even for takes without a gap.

Both figures need the same conversion from bytes to seconds, including the guard that returns 0 for a zero frame size or rate, so I move it into one small function in the anonymous namespace. With 16-bit stereo at 44100 Hz, suppose Position() is 1764000 and DroppedBytes() is 352800. At present the lyrics receive 10.0 seconds; afterwards they receive 12.0, while FRecordMixElapsed stays at 10.0. With DroppedBytes() at 0, the lyrics receive 10.0 both before and after.

Blocks that are filled but not yet read appear in neither count, so the sum may trail real time slightly, as the present figure does, but it should not run ahead. DroppedBytes() may be called from any thread, so reading it on the timer is safe. A test should pin down the lyric position with and without a loss, and check that the recorded length ignores the loss. The gap in the recorded voice itself remains.

@@ -58,6 +58,14 @@
 // Decides MP3 output by the file name's extension alone, compared against lowercase ".mp3";
 // anything else is written as WAV.
 bool IsMp3(const std::string& Name) { return LowerExtension(Name) == ".mp3"; }
+// How long Bytes of sound in In's format last. Bytes per frame is bits/8 times channels, e.g. 16
+// bits × 2 channels = 4 bytes; 352800 / 4 / 44100 = 2.0 s. A zero frame or rate gives 0.
+float PcmSeconds(TAudioIn& In, int64_t Bytes) {
+  const int64_t Frame = int64_t{In.InBitsPerSample() / 8} * In.InChannels();
+  const int Rate = In.InSampleRate();
+  if (Frame <= 0 || Rate <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(Bytes) / static_cast<double>(Frame) / Rate);
+}
 
 }  // namespace
 
@@ -634,16 +642,13 @@
 }
 
 void TMainForm::Timer2Timer() {
-  // Bytes per frame is bits/8 times channels; Position() is treated as a byte count. E.g. 16 bits
-  // × 2 channels = 4 bytes; 352800 / 4 / 44100 = 2.0 s. A zero frame or rate gives 0.
-  const int64_t Frame =
-      int64_t{RecordMix_AudioIn->InBitsPerSample() / 8} * RecordMix_AudioIn->InChannels();
-  const int Rate = RecordMix_AudioIn->InSampleRate();
-  FRecordMixElapsed = Frame > 0 && Rate > 0
-                          ? static_cast<float>(static_cast<double>(RecordMix_AudioIn->Position()) /
-                                               static_cast<double>(Frame) / Rate)
-                          : 0.0f;
-  if (FRecordMixLyricsShown) RecordMixLyric.Position(FRecordMixElapsed);
+  // Position() is treated as a byte count: this is the length of what was recorded.
+  FRecordMixElapsed = PcmSeconds(*RecordMix_AudioIn, RecordMix_AudioIn->Position());
+  if (FRecordMixLyricsShown) {
+    // The song plays on while the capture loses sound, so the lyrics count the lost time too.
+    const auto Lost = static_cast<int64_t>(RecordMix_AudioIn->DroppedBytes());
+    RecordMixLyric.Position(FRecordMixElapsed + PcmSeconds(*RecordMix_AudioIn, Lost));
+  }
   double Levels[TSoundIndicator::kBands];
   SoundIndicator2->GetValues(Levels);
   // The first band is rounded and clamped to the bar's range, e.g. 31.6 → 32 → 25, and −0.4 → 0.
